Commands survive a PostgreSQL restart because the server connects again before running them. `seed()`, `setPassword()` and `setDbSetting()` do not: after a restart they keep failing until some command or password check happens to restore the connection. They should connect again first, as commands do, and announce what was read afresh.

A fill that is broken off by an exception from the progress callback should also leave the store as it was, not inside an open transaction. After one of these three calls succeeds, `errorString()` should be empty, not still hold the reason of an earlier failure. Answers to commands stay as they are.

`run()` calls `keepStoreConnected()` and then opens the transaction for the command. The three writes that the server makes on its own account skip that step. `seed()`, `setPassword()` and `setDbSetting()` each go to `m_store.begin()` without asking whether the database still answers. The store's contract is that `keepConnected()` is the call that reconnects, and that transactions fail with the database's reason while the connection is gone. A write that never makes that call therefore cannot recover by itself.

Take a server on PostgreSQL whose database restarts while no console sends anything. A call to `setDbSetting()` with the value "true" begins a transaction, sets the value and gets false from `commit()`. It copies the reason into `m_error` and returns false. A second call takes the same path and fails in the same way, although the database may have been back for minutes. The setting can only be stored after a command has passed through `run()` or something has asked for a password hash.

With the new lines the same first call runs `keepStoreConnected()` before it begins. If the database is back, the connection is restored, the value is written and committed, `m_error` is emptied, `settingsChanged` goes out and the call returns true. If the database is still down, the call returns false with the store's reason, as it does today. The store limits reconnection attempts to one every two seconds, so repeated calls do not hammer a dead server.

The position of the reconnect matters in `setPassword()`. `keepConnected()` may read the accounts afresh, and the login is looked up among them. I therefore put the reconnect ahead of the lookup, so that the uid that receives the hash comes from the current accounts. If it stood just before the write, the lookup could use accounts that are replaced a moment later.

In `seed()` the reconnect comes after `endSessions()` and before the store is filled. If the store is read afresh at that moment, the differences are queued for announcement and the store is then wiped. That is harmless: `announce()` reads the objects only when its turn comes, and skips those that are gone by then. The settings and schedules go out immediately with their old values, so whoever seeds a live server still has to publish the new set, as it does now.

The second weakness is how the transactions end. All four places pair `begin()` with `commit()` or `rollback()` by hand, and the pairing holds only when control reaches the last line. `seed()` is the most exposed, because it hands a callback from outside to `SeedData`, which calls it while the store is already cleared. If that callback throws, neither `commit()` nor `rollback()` runs, and the store stays in the middle of a transaction with its old contents gone from memory.

I solve this with a small file-local class, `StoreTransaction`. It begins the transaction in its constructor and rolls back in its destructor unless `commit()` has been called. `commit()` marks the transaction as closed before it asks the store, because a failed commit has already undone everything and a rollback on top of it would be wrong. The exception itself still reaches the caller of `seed()`. Only the state that it leaves behind changes.

The three writes of the server's own also share their error handling, so a function `writeWhole()` wraps the class for them. It runs the given write, commits, and either stores the reason in the given string or clears that string. Clearing is a visible change. Today a `setPassword()` for the mistyped login 'petrof' leaves "No user logs in as 'petrof'." in `m_error`, and a successful call for 'petrov' right after it leaves that text in place. With the new lines the successful call leaves `errorString()` empty.

I considered putting `keepStoreConnected()` inside `writeWhole()`, which would make it impossible to forget. It is a private member that emits signals, though, and `writeWhole()` is a free function that knows only the store. `setPassword()` also needs the reconnect earlier than the write. An explicit call in each of the three functions is plainer, and the new comment above `keepStoreConnected()` says who has to make it.

I also considered retrying a failed write once after reconnecting, and decided against it. When the connection breaks during a commit, the store cannot tell whether the database kept the change. The present design reports the failure and sorts the matter out at the next reconnect, where any difference is announced. A retry would blur that, and it would repeat the whole fill for a large demo set.

`run()` uses the same class, but not `writeWhole()`, since a command can be refused and must not touch `m_error`. For a handler that returns status 2, the present code calls `rollback()` explicitly. In the new code `result.ok()` is false, `commit()` is not called, and the end of the inner block rolls back. For a handler that succeeds while the commit fails, the answer is still the text "error_db: " followed by the store's reason.

The inner block in `run()` is needed for the order of events. `takeChanges()` must come after the transaction has ended, because a rollback also restores the list of noted changes to what it was at the beginning. Without the block, the destructor would run at the end of the function, after the answer has gone out. By then the receiver of the answer may already have destroyed the server, and the store with it.

The filling of the store moves into `fillWithDemoSet()`, so that `seed()` reads as end the sessions, reconnect, write, report. The demo password hashes are still fetched before the store is cleared. They are probably computed on first use, and there is no reason to hold a database transaction open for that. The failure text of `seed()` keeps its wording; its second argument now comes from `m_error`, which `writeWhole()` has just set to the store's reason.

A test should cover the recovery first: with a PostgreSQL store, end the connection from the server side, call `setDbSetting()` with no command in between, and expect true and the new value in `dbSettings()`. The same pattern applies to `setPassword()`. On any engine, a progress callback that throws should leave the earlier objects and settings in place, and a later write should succeed. A last check is that `errorString()` is empty after a failed and then a successful `setPassword()`. The existing checks on refused commands cover the rewritten part of `run()`.

@@ -5,7 +5,9 @@
  * or joined again in the meantime. run() then gives it to the first service that handles its name,
  * commits or rolls back, answers, and announces the changes in another queued turn. Sessions are
  * keyed by a 16-byte id and belong to the peer that opened them. Services' pushes go to network
- * peers that take the command, else to the embedded console.
+ * peers that take the command, else to the embedded console. What the server writes on its own
+ * account, outside any command, is a transaction too: the demo data set, a password, a database
+ * setting. As before a command, a database that went away is connected to again first.
  */
 #include "server.h"
 
@@ -27,6 +29,67 @@
 
 using vorandel::ObjectInfo;
 using vorandel::TYPE_ID;
+
+namespace {
+
+// One transaction of the store, open from the making of this object until commit(). When the
+// scope is left without a commit, by a return or by an exception, everything done since the
+// beginning is undone.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(ObjectStore& store) : m_store(store) { m_store.begin(); }
+    ~StoreTransaction()
+    {
+        if (m_open)
+            m_store.rollback();
+    }
+    Q_DISABLE_COPY(StoreTransaction)
+
+    // False when the changes could not be kept. The store has then undone them itself and has
+    // the reason in its errorString(), so the transaction is over either way.
+    bool commit()
+    {
+        m_open = false;
+        return m_store.commit();
+    }
+
+private:
+    ObjectStore& m_store;
+    bool m_open = true;
+};
+
+// Runs a write of the server's own, outside any command, as one transaction. False when it could
+// not be kept; `error` then holds the store's reason. After a success `error` is empty, so that
+// it never tells of an earlier failure.
+bool writeWhole(ObjectStore& store, const std::function<void()>& write, QString& error)
+{
+    StoreTransaction transaction(store);
+    write();
+    if (!transaction.commit()) {
+        error = store.errorString();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Replaces everything in the store with a demo set and gives its users their rights and their
+// demo passwords. Belongs inside a transaction, since the store is empty in between.
+void fillWithDemoSet(ObjectStore& store, const SeedOptions& options, SeedProgress progress)
+{
+    // Fetched before the first change, so that no transaction of the database waits for them.
+    const QHash<QString, QByteArray>& passwords = SeedData::demoPasswordHashes();
+    store.clear();
+    const QList<Account> accounts = SeedData(store, options, std::move(progress)).populate();
+    for (const Account& account : accounts) {
+        store.setAccount(account.uid, account.roles);
+        // A login with no demo hash gets an empty hash from value().
+        store.setPasswordHash(account.uid, passwords.value(account.login));
+    }
+}
+
+}  // namespace
 
 // The console in the same process: trusted to act in the name of any session its server opened.
 class EmbeddedPeer : public Peer
@@ -98,17 +161,12 @@
 {
     // Sessions end first, since the store is wiped and the seeded users get new uids.
     endSessions();
-    const QHash<QString, QByteArray>& passwords = SeedData::demoPasswordHashes();
-    m_store.begin();
-    m_store.clear();
-    const QList<Account> accounts = SeedData(m_store, options, std::move(progress)).populate();
-    for (const Account& account : accounts) {
-        m_store.setAccount(account.uid, account.roles);
-        // A login with no demo hash gets an empty hash from value().
-        m_store.setPasswordHash(account.uid, passwords.value(account.login));
-    }
-    if (!m_store.commit()) {
-        m_error = tr("Cannot keep the demo data set in %1: %2").arg(storeName(), m_store.errorString());
+    keepStoreConnected();
+    // The progress callback comes from outside: should it throw, the store is as it was before.
+    const auto fill = [&] { fillWithDemoSet(m_store, options, std::move(progress)); };
+    if (!writeWhole(m_store, fill, m_error)) {
+        // m_error holds the store's bare reason here; the operator also needs to know of what.
+        m_error = tr("Cannot keep the demo data set in %1: %2").arg(storeName(), m_error);
         qCCritical(lcServer).noquote() << m_error;
         return false;
     }
@@ -192,6 +250,8 @@
 
 bool Server::setPassword(const QString& login, const QString& password)
 {
+    // Comes before the login is looked up, since connecting again may read the accounts afresh.
+    keepStoreConnected();
     const std::optional<Account> known = account(login);
     if (!known) {
         m_error = tr("No user logs in as '%1'.").arg(login);
@@ -203,12 +263,9 @@
         m_error = tr("Cannot hash the password.");
         return false;
     }
-    m_store.begin();
-    m_store.setPasswordHash(known->uid, hash);
-    if (!m_store.commit()) {
-        m_error = m_store.errorString();
-        return false;
-    }
+    const auto setHash = [&] { m_store.setPasswordHash(known->uid, hash); };
+    if (!writeWhole(m_store, setHash, m_error))
+        return false;
     qCInfo(lcServer) << "password of" << login << "set";
     return true;
 }
@@ -242,13 +299,16 @@
     // Reconnecting comes before the transaction, so changes made outside reach the consoles before
     // this command's own.
     keepStoreConnected();
-    m_store.begin();
-    Reply result = handle(from, query);
-    // A refused command is rolled back, so a handler that fails halfway leaves nothing behind.
-    if (!result.ok())
-        m_store.rollback();
-    else if (!m_store.commit())
-        result = Reply::failure(QStringLiteral("error_db: ") + m_store.errorString());
+    Reply result;
+    {
+        // A refused command is never committed, and so rolled back at the end of this block: a
+        // handler that fails halfway leaves nothing behind.
+        StoreTransaction transaction(m_store);
+        result = handle(from, query);
+        if (result.ok() && !transaction.commit())
+            result = Reply::failure(QStringLiteral("error_db: ") + m_store.errorString());
+    }
+    // Taken only when the transaction is over, since a rollback takes back the noted changes too.
     const ObjectChanges changes = m_store.takeChanges();
     // The answer keeps the name and everything else of the query; only status and data are
     // replaced.
@@ -269,6 +329,9 @@
     return m_store.passwordHash(user);
 }
 
+// Belongs between transactions, never inside one: before a command, before a write of the
+// server's own and before a password hash is read. Without it a write keeps failing after the
+// database has restarted, since nothing else connects again.
 void Server::keepStoreConnected()
 {
     // Only when keepConnected() returns true are changes, settings and schedules sent out again.
@@ -340,12 +403,11 @@
 
 bool Server::setDbSetting(const QString& key, const QString& value)
 {
-    m_store.begin();
-    m_store.setSetting(key, value);
-    if (!m_store.commit()) {
-        m_error = m_store.errorString();
-        return false;
-    }
+    // May announce the settings as the database has them; the new value then follows below.
+    keepStoreConnected();
+    const auto change = [&] { m_store.setSetting(key, value); };
+    if (!writeWhole(m_store, change, m_error))
+        return false;
     // Announced only after a successful commit.
     emit settingsChanged(m_store.settings());
     return true;
